The settings dialog is placed and owned by means of a foreign window handle, and two situations are handled badly. While the window behind that handle is minimised, the frame we report is the spot where Windows parks minimised windows, so a dialog placed from it can end up off-screen. The handle may also name a control inside a page, and a control cannot own another window. For a minimised window, or a control inside one, we want the top-level window's restored on-screen rectangle. Ownership should go to the top-level window that contains the handle. Other frames should stay as they are.

Today frame converts the handle, calls GetWindowRect and turns the result into a Rect. That is right for a window that is open on the screen. For a minimised top-level window, GetWindowRect still succeeds, but it describes the parked position, which is conventionally around -32000, -32000, with the size of a small title bar. The function cannot tell that this rectangle is useless for placement, so it returns it as if it were an ordinary frame.

setOwner has a related weakness. It takes ownerWindow straight from the handle and only asks whether it is a window. The comment at the top of the file says that the host is a window of the Control Panel's screen-saver page, and such a window may well be a control rather than a top-level window. Win32 allows only overlapped and pop-up windows to be owners, so a child handle is not a valid owner even though IsWindow accepts it. The owned-window code reads frame for the owner and passes the same handle to setOwner without using the result, so neither problem would be noticed there.

Both problems come from treating the handle as if it were always an open top-level window. I therefore want one small helper, topLevelOf, that asks GetAncestor for GA_ROOT. GA_ROOT follows parents only, whereas GA_ROOTOWNER would also follow owners and could skip past the dialog that actually contains the page. GetAncestor returns null for a handle that names no window and for the desktop, and in those cases the helper returns the handle it was given. The IsWindow check in setOwner therefore still rejects a dead handle, and frame still reaches GetWindowRect and returns an empty Rect for it.

For the minimised case I considered restoring the window before measuring it, but changing the state of a foreign window just to read its position would be intrusive. Returning an empty Rect would be honest, but it would discard a position that the system knows. GetWindowPlacement reports where the window goes when it is restored, without touching it, so restoredFrame is built on that call. If the call fails, the result is an empty Rect, just as it is when GetWindowRect fails.

The coordinates in rcNormalPosition need care. For ordinary windows they are workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area. Windows with WS_EX_TOOLWINDOW use screen coordinates instead. The helper therefore finds the monitor nearest to the rectangle and adds the offset unless the window is a tool window. If the monitor information cannot be read, the unshifted rectangle is still far more useful than the parked one.

A window that was maximised before it was minimised needs its own case. Its rcNormalPosition describes the size it had before it was maximised, but WPF_RESTORETOMAXIMIZED says that it will come back maximised. The work area of the monitor is then the better answer. A real maximised frame usually extends a few pixels beyond the work area on each side, but this hardly matters for placing a dialog over it.

Take a monitor whose corner is 0, 0 with a 40-pixel taskbar along the top, and a window at 200, 150 that is 800 by 600 in size. While it is minimised, the present frame returns an x and y near -32000 and a very small size. With the change, rcNormalPosition is 200, 110 to 1000, 710, the work area starts 40 pixels below the monitor's top, and frame returns 200, 150, 800, 600. With the taskbar along the bottom instead, both offsets are zero and the placement rectangle is already correct. If the same window were maximised before being minimised on a 1920 by 1080 monitor with that bottom taskbar, the result would be 0, 0, 1920, 1040.

A control inside a minimised window is not iconic itself, so testing only the given handle would miss it. That is why frame applies IsIconic to the top-level window. In that case it returns the restored rectangle of the whole top-level window, not that of the control. This fits setOwner, because the same top-level window becomes the owner. While the top-level window is not minimised, a control still gets its own rectangle from GetWindowRect, exactly as now.

A test should create a top-level window at a known position, minimise it and check that frame gives the position and size it had before, for the window and for a child control alike. It should also cover a tool window and a window that was maximised first. For ownership, it should pass a child control to setOwner and confirm through GW_OWNER that the containing top-level window is the owner. An already top-level owner is its own GA_ROOT, so its ownerWindow keeps the same value. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 // The host is a window of the Control Panel's screen-saver page, given as the decimal value of
-// its HWND.
+// its HWND. That can be a control inside a page as well as a top-level window, so whatever holds
+// only for top-level windows (owning another window, being minimised) is asked of the top-level
+// window around it.
 namespace HostWindow {
 
 namespace {
@@ -11,6 +13,45 @@
 HWND toWindow(std::int64_t handle)
 {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// The top-level window that `window` belongs to, which is `window` itself when it is one. The
+// desktop and a handle that names no window come back unchanged.
+HWND topLevelOf(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root ? root : window;
+}
+
+Rect toRect(const RECT &rectangle)
+{
+    return Rect{int(rectangle.left), int(rectangle.top), int(rectangle.right - rectangle.left),
+                int(rectangle.bottom - rectangle.top)};
+}
+
+// The screen rectangle a minimised top-level window returns to when it is restored; an empty one
+// when it cannot be read.
+Rect restoredFrame(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return {};
+    RECT normal = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        return toRect(normal);
+    // The normal position is not where a window goes that was maximised before.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return toRect(monitor.rcWork);
+    // Except for tool windows the position is in workspace coordinates, which a taskbar at the
+    // top or left of the monitor shifts against the screen's.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return toRect(normal);
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 bool setOwner(std::int64_t window, std::int64_t owner)
 {
     const HWND ownedWindow = toWindow(window);
-    const HWND ownerWindow = toWindow(owner);
+    // A child window cannot own another one; the top-level window around it can.
+    const HWND ownerWindow = topLevelOf(toWindow(owner));
     if (!IsWindow(ownedWindow) || !IsWindow(ownerWindow))
         return false;
     // For a top-level window this slot holds the owner, not a parent: the window stays a
@@ -60,11 +102,15 @@
 
 Rect frame(std::int64_t window)
 {
+    // Minimised windows are parked far off the screen, and their controls with them: what counts
+    // then is where the top-level window comes back.
+    const HWND topLevel = topLevelOf(toWindow(window));
+    if (IsIconic(topLevel))
+        return restoredFrame(topLevel);
     RECT rectangle{};
     if (!GetWindowRect(toWindow(window), &rectangle))
         return {};
-    return Rect{int(rectangle.left), int(rectangle.top), int(rectangle.right - rectangle.left),
-                int(rectangle.bottom - rectangle.top)};
+    return toRect(rectangle);
 }
 
 bool exists(std::int64_t host)
